In DatasetGridModel, rowsAsText builds its title line and its row lines separately: each fills its own list, cleans its own cells and does its own tab join. The optional column fonts are also unwrapped twice, once in data() and once in headerData(), and the two functions select the role in different styles. Please remove this duplication, so that the rule for a copied line and the rule for an unset font each have one place to be read and changed. The copied text, the header and cell values and the public interface must stay exactly as they are.

rowsAsText produces two kinds of line, and both have the same shape. The title line walks m_columns, passes each title through the local lambda cell, collects the results in titles and joins them with a tab. Each row line walks the columns by number, passes each value through the same lambda, collects the results in cells and joins them with a tab. Only the source of the text differs, yet the loop, the list, the cleaning call and the join are written out twice.

The cost lies in the invariant that the two copies share. A pasted table lines up only if the title line and the row lines use the same separator and the same cleaning. Today someone who changes the separator has to change two join calls, and a cell added without the call to cell would break the columns without any error. main/lookup_page.cpp puts this text on the clipboard, so a mistake would surface only when a user pastes it somewhere.

The fonts show a smaller form of the same thing. data() tests cellFont, returns the font if it is set and an empty QVariant otherwise, and headerData() does the same with titleFont. The two functions also choose the role differently: data() uses a switch, while headerData() uses one if for Qt::DisplayRole and then a nested pair of ifs for Qt::FontRole that falls through to the final return. The nested form is correct, but the reader has to check where an unset titleFont ends up.

I want one function that makes a line, given the number of columns and a callable that returns the text of column c. It owns the loop, the replacement of tabs and line breaks, and the join. The title line then supplies m_columns[c].title, and a row line supplies the value from data(), converted by standardField when standard is true. A second small function turns an optional font into a QVariant. Both can live in an unnamed namespace in this source file, because neither needs private members and the class declaration should not change for an internal tidy-up.

A plainer alternative is a function that takes a finished QStringList, cleans it and joins it. That would unite the rule, but both callers would still have to declare a list and fill it in a loop, which is half of the repetition. Another option is to treat the titles as one more row inside a single loop, with a special row number for the title line. I reject that because it puts a branch into every cell and makes a fake row number meaningful. Passing a callable keeps the difference between the two lines at the place where each line is requested.

The order of operations in a row cell matters and has to be preserved. At present standardField sees the raw text, and the tabs and line breaks are replaced afterwards. Since the Zhuyin conversion drops the blank that writes tone 1, replacing a tab with a blank before the conversion could probably change what it returns. In the new shape the callable returns the converted text and the line function cleans it afterwards, so the order is the same.

Take two columns titled "A\tB" and "C", and a row 0 whose values are "x\ny" and "z", with standard false. Under the present lines the title line is "A B\tC", the row line is "x y\tz", and the result is "A B\tC\nx y\tz\n". Under the new lines both lines go through the shared function, which makes the same replacements and joins with the same tab, so the result is identical. A value containing "\r\n" still yields two blanks, because each character is replaced on its own.

A row number outside the dataset also keeps its meaning. index(row, c) is then invalid, data() gives an empty value, and toString() turns it into empty text. With the same two columns and standard false, such a row is the single line "\t" both today and afterwards. The comment that explains this belongs next to the index call, so it moves with that call. An empty rows list still gives the title line followed by a line break, since the final return is untouched.

For headerData() I use the same switch form as data(). A section without a titleFont, asked for Qt::FontRole, currently fails the inner if and reaches the final empty return. In the new form the font function returns the empty QVariant directly. Qt::DisplayRole still returns the title, and other roles still return nothing. The check on orientation and section stays in front, so the column is looked up only after its number is known to be valid. I return the font by the same implicit conversion as today, which avoids any question about how QVariant is constructed from QFont.

Existing callers need no change, because the signatures and the results are the same. A test should pin down the full string from rowsAsText for a title with a tab, a value with a line break, an out-of-range row and an empty rows list. It should also check Qt::FontRole with a set and an unset font, for a cell and for a horizontal header. These checks should hold before and after the refactoring, which is what makes them useful here.

@@ -10,6 +10,31 @@
 #include "standard_forms.h"
 
 namespace telvora {
+
+namespace {
+
+// One line of tab-separated text with `columns` cells; textOf(c) gives the text of column c. Titles
+// and rows both go through here, so they always have the same layout.
+template <typename TextOfColumn>
+QString tabbedLine(int columns, TextOfColumn textOf) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        // Tabs and line breaks inside a cell become spaces so each cell keeps its column and each
+        // row its line; e.g. "a\tb" becomes "a b".
+        QString text = textOf(c);
+        cells << text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    }
+    return cells.join(u'\t');
+}
+
+// The Qt::FontRole value of a column's optional font; without one the value is empty and the view
+// or header keeps its own font.
+QVariant fontValue(const std::optional<QFont>& font) {
+    if (font) return *font;
+    return {};
+}
+
+}  // namespace
 
 DatasetGridModel::DatasetGridModel(const Dataset* dataset, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns)) {
@@ -31,21 +56,14 @@
 }
 
 QString DatasetGridModel::rowsAsText(const QList<int>& rows, bool standard) const {
-    // Tabs and line breaks inside a cell become spaces so each cell keeps its column and each row
-    // its line; e.g. "a\tb" becomes "a b".
-    const auto cell = [](QString text) { return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' '); };
     QStringList lines;
-    QStringList titles;
-    for (const GridColumn& c : m_columns) titles << cell(c.title);
-    lines << titles.join(u'\t');
+    lines << tabbedLine(columnCount(), [this](int c) { return m_columns[c].title; });
     for (int row : rows) {
-        QStringList cells;
-        for (int c = 0; c < columnCount(); ++c) {
+        lines << tabbedLine(columnCount(), [&](int c) {
             // A row outside the dataset yields an invalid index, so its cells are empty text.
             const QString text = data(index(row, c), Qt::DisplayRole).toString();
-            cells << cell(standard ? standardField(m_columns[c].field, text) : text);
-        }
-        lines << cells.join(u'\t');
+            return standard ? standardField(m_columns[c].field, text) : text;
+        });
     }
     // The text always ends with a line break, even with no rows after the title line.
     return lines.join(u'\n') + u'\n';
@@ -71,8 +89,7 @@
     case Qt::DisplayRole:
         return field < 0 ? QString() : m_dataset->value(index.row(), field).toString();
     case Qt::FontRole:
-        if (const auto& f = m_columns[index.column()].cellFont) return *f;
-        return {};
+        return fontValue(m_columns[index.column()].cellFont);
     default: return {};
     }
 }
@@ -80,10 +97,12 @@
 QVariant DatasetGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal headers have content; vertical headers return nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return m_columns[section].title;
-    if (role == Qt::FontRole)
-        if (const auto& f = m_columns[section].titleFont) return *f;
-    return {};
+    const GridColumn& column = m_columns[section];
+    switch (role) {
+    case Qt::DisplayRole: return column.title;
+    case Qt::FontRole: return fontValue(column.titleFont);
+    default: return {};
+    }
 }
 
 }  // namespace telvora
